The tests for CreateHardLinkA and CopyPermissionBits leave several promised outcomes unchecked. Please cover a folder as the existing name, a symbolic link whose target is gone, and such a link standing where the new name should go. For permission bits, cover a destination that has more bits than the source, a link as the source, and a folder as the destination. The refusals in these cases should be checked for errno and for leaving things as they were. The launcher's self-update relies on both functions for its backup and its new executable, so regressions here should show up in tests.

HardLink.h promises more than these tests hold it to. It says that CreateHardLinkA links a symbolic link itself, and that an existing new name or a folder gives FALSE with errno set. It also says that CopyPermissionBits returns false with errno set when either path is missing, a link or not a regular file. The launcher's self-update needs a backup name for its running executable and a runnable new one, so a silent change in either function would matter.

On the hard link side, the present checks for a missing source and an empty new name look at the return value and stop there. A failed call that still created "d" would pass. I want the missing-source case to show that "d" is absent afterwards, and I want a folder as the existing name to be refused with errno set and no second name left behind. For the folder I require a non-zero errno rather than a particular code, because the header promises that errno is set without saying which value it takes.

The symlink test gives "link" a second name and checks that "second" is a symlink. That would also hold if the function created a fresh symlink with the same target, which is not a hard link. Comparing Inode for "second" and "link" closes this, since two names of one file share an inode and two separately created symlinks on one file system do not.

A dangling link is the sharper form of the same promise. With "target" removed, an implementation that follows the link would fail, while one that links the link itself succeeds. So "third" should come into being, and reading it as a symlink should give the old path of "target". I compare strings there, which keeps the assertion independent of how the test library prints a filesystem path. The opposite direction also matters: when the dangling "link" is the requested new name and "plain" is the existing file, the name is already taken even though its target is gone. I expect FALSE with EEXIST, "link" still a symlink, and nothing created at "target".

For permission bits I want a pair where the source lacks bits that the destination has. Take "from" at 0640 and "to" at 0755. A correct copy leaves "to" at 0640, whereas a version that merely ORs the bits together leaves it at 0755. The first result is what giving one file the bits of another means, so the check asks for 0640 exactly. It also reads "to" back as "y", because a permission copy has no business touching the contents.

The present refusals near the end of the existing test cover a folder as source and a missing destination. The reversed roles need their own checks. Using "link" as the source and "from" as the destination is a useful arrangement: the link leads to "to", which has 0600 at that point, while "from" has 0750. Following the link would drop "from" to 0600, so checking that it still has 0750 shows that the refusal had no side effect. For a folder as destination I set its bits to 0700 explicitly, so the result does not depend on the umask and differs from the source's 0750.

I clear errno just before each call whose error code is under test. Otherwise a value left by an earlier failure could satisfy the assertion, and a function that forgot to set errno would go unnoticed. TempDir.h already declares FileMode and PathPresent, and both leave links unfollowed, so they suit these checks better than the std::filesystem queries that follow links. With them, no further helper or include is needed.

I considered putting every case into a separate test, but the link and refusal checks reuse files that the existing tests already prepare, so extending those tests keeps the setup short. The folder case and the exact-copy case stand alone because they need different starting states. Another file system is also promised to be refused, but a test for it would need a second mount, which a temporary folder cannot guarantee, so I leave that out.

@@ -16,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::FileMode;
+using testing_support::PathPresent;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -43,6 +45,16 @@
   // A missing source and an empty new name both fail.
   EXPECT_FALSE(CreateHardLinkA(dir.file("d").c_str(), dir.file("missing").c_str(), nullptr));
   EXPECT_FALSE(CreateHardLinkA("", dir.file("b").c_str(), nullptr));
+  EXPECT_FALSE(PathPresent(dir.file("d")));
+}
+
+TEST(HardLink, AFolderGetsNoSecondName) {
+  TempDir dir;
+  fs::create_directory(dir.file("folder"));
+  errno = 0;
+  EXPECT_FALSE(CreateHardLinkA(dir.file("second").c_str(), dir.file("folder").c_str(), nullptr));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(PathPresent(dir.file("second")));
 }
 
 TEST(HardLink, ALinkIsLinkedItselfNotItsTarget) {
@@ -52,6 +64,19 @@
   // The second name links the symlink itself, so it is a symlink too.
   ASSERT_TRUE(CreateHardLinkA(dir.file("second").c_str(), dir.file("link").c_str(), nullptr));
   EXPECT_TRUE(fs::is_symlink(dir.file("second")));
+  EXPECT_EQ(Inode(dir.file("second")), Inode(dir.file("link")));
+
+  // A link whose target is gone can still be given another name.
+  fs::remove(dir.file("target"));
+  ASSERT_TRUE(CreateHardLinkA(dir.file("third").c_str(), dir.file("link").c_str(), nullptr));
+  EXPECT_EQ(fs::read_symlink(dir.file("third")).string(), dir.file("target"));
+  // As the new name, the dangling link counts as existing: it is neither replaced nor followed.
+  WriteFile(dir.file("plain"), "p");
+  errno = 0;
+  EXPECT_FALSE(CreateHardLinkA(dir.file("link").c_str(), dir.file("plain").c_str(), nullptr));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_FALSE(PathPresent(dir.file("target")));
 }
 
 TEST(CopyPermissionBits, GivesTheBitsOfOneRegularFileToAnother) {
@@ -75,6 +100,32 @@
   EXPECT_FALSE(platform::fs::CopyPermissionBits(dir.path().c_str(), dir.file("to").c_str()));
   EXPECT_FALSE(
       platform::fs::CopyPermissionBits(dir.file("from").c_str(), dir.file("none").c_str()));
+
+  // A link as source is refused too: following it to "to" would leave "from" at 0600.
+  errno = 0;
+  EXPECT_FALSE(
+      platform::fs::CopyPermissionBits(dir.file("link").c_str(), dir.file("from").c_str()));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(FileMode(dir.file("from")), 0750u);
+  // A folder as destination keeps its own bits.
+  fs::create_directory(dir.file("folder"));
+  fs::permissions(dir.file("folder"), fs::perms(0700));
+  errno = 0;
+  EXPECT_FALSE(
+      platform::fs::CopyPermissionBits(dir.file("from").c_str(), dir.file("folder").c_str()));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(FileMode(dir.file("folder")), 0700u);
+}
+
+TEST(CopyPermissionBits, TakesAwayBitsTheSourceLacks) {
+  TempDir dir;
+  WriteFile(dir.file("from"), "x");
+  WriteFile(dir.file("to"), "y");
+  fs::permissions(dir.file("from"), fs::perms(0640));
+  fs::permissions(dir.file("to"), fs::perms(0755));
+  ASSERT_TRUE(platform::fs::CopyPermissionBits(dir.file("from").c_str(), dir.file("to").c_str()));
+  EXPECT_EQ(FileMode(dir.file("to")), 0640u);
+  EXPECT_EQ(ReadFile(dir.file("to")), "y");
 }
 
 }  // namespace
